The title tests only ever press the middle of the screen, yet the title screen promises that a press anywhere on it leads to the hangar. A change that limited the tap to a central area would go unnoticed. Cover presses near the four corners once the gate is open, and check that a finger held since before the gate and then moved elsewhere does not count.

The fixture's pressNext injects a Down event at a fixed point, {540, 960}, which its comment calls the middle of the screen. A test therefore has no way to say where the press lands. The contract of TapToStart is wider than that: once 1.5 s have passed and the consent is stored, a press that begins anywhere on the screen loads "Main". If someone made the title react only inside a rectangle around the tap object, a press at {540, 960} could still fall inside it, and the tests would probably stay green.

I give pressNext an optional point that defaults to {540, 960}. Calls without an argument keep injecting exactly the event they inject now, so the present tests need no change. A second helper for presses at a given point would repeat the same inject call, and writing that call out in each new test would hide the one thing that differs, which is the position. releaseNext can stay as it is, because the title cares about where a press begins and a release only has to end it.

The first new test goes through four points, each 10 units in from two edges of the 1080 by 1920 screen that the middle point implies. For each point it opens a game with "pp=1", plays to frame 96, which is 1.5 s at 1/64 s a frame, and checks that nothing is pending yet. It then presses and plays one more frame. With the point {10, 10}, pendingScene() has to go from "" to "Main". A title that listened only around the middle would leave it at "" and fail, whereas today's helper would send {540, 960} and could not show the difference. I reset game_ before each open, because open builds the new game while the old one still exists, and I do not want the settings store of a closing game to overlap with the one that holds the consent. The failure message carries the coordinates, so a single bad corner can be identified.

The second test covers the other side of the same rule. Input treats a Down while the pointer is held as a mere move, so a finger that goes down at {10, 10} in frame 50 and is reported at {1070, 1910} in frame 121 has not begun a new press. By then the gate is open and the tap object shows, but pendingScene() must still be "". After a release, a press at {1070, 1910} has to give "Main", which proves that the held finger was the only obstacle and that the point itself is good.

I check pendingScene() and not activeScene(), since the load is asynchronous and the request is what the press decides. I also keep the points slightly inside the screen: whether a press exactly on the border counts is a separate question that these tests need not settle.

@@ -62,8 +62,11 @@
     void frames(int n) { engine().run(static_cast<uint64_t>(n)); }
     // Runs until frame n has been played.
     void toFrame(uint64_t n) { engine().run(n - engine().frameCount()); }
-    // A press that begins in the next frame, in the middle of the screen.
-    void pressNext() { engine().module<eng::Input>()->inject({eng::PointerEvent::Type::Down, {540, 960}}); }
+    // A press that begins in the next frame, in the middle of the screen unless a test picks
+    // another point.
+    void pressNext(eng::Vec2 at = {540, 960}) {
+        engine().module<eng::Input>()->inject({eng::PointerEvent::Type::Down, at});
+    }
     // The matching end of a press. While the pointer is held no new press can begin, so a test
     // that wants a second one has to release first.
     void releaseNext() { engine().module<eng::Input>()->inject({eng::PointerEvent::Type::Up, {540, 960}}); }
@@ -180,6 +183,38 @@
     pressNext();
     frames(1);
     EXPECT_EQ(engine().pendingScene(), "Main") << "a new press counts";
+}
+
+TEST_F(TitleTest, APressNearAnyCornerOfTheScreenLoadsTheHangar) {
+    const eng::Vec2 corners[] = {{10, 10}, {1070, 10}, {10, 1910}, {1070, 1910}};
+    for (const eng::Vec2& at : corners) {
+        // The earlier game is closed first, so its settings store is gone before the next one
+        // brings its own consent.
+        game_.reset();
+        open({"pp=1"});
+        toFrame(96);
+        EXPECT_EQ(engine().pendingScene(), "") << "nothing pressed yet";
+        pressNext(at);
+        frames(1);
+        EXPECT_EQ(engine().pendingScene(), "Main") << "pressed at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(TitleTest, AHeldFingerThatMovesAfterTheGateOpensIsNoNewPress) {
+    open({"pp=1"});
+    toFrame(49);
+    pressNext({10, 10});
+    toFrame(120);
+    EXPECT_TRUE(shown("tapObj"));
+    // The pointer is still held, so a second down elsewhere only moves it.
+    pressNext({1070, 1910});
+    frames(1);
+    EXPECT_EQ(engine().pendingScene(), "") << "moved, not pressed";
+    releaseNext();
+    frames(1);
+    pressNext({1070, 1910});
+    frames(1);
+    EXPECT_EQ(engine().pendingScene(), "Main") << "the same point counts once a press begins there";
 }
 
 TEST_F(TitleTest, ConsentGivenWhileTheTitleShowsOpensTheGateInTheNextFrame) {
